Once the user has asked the program to end, the picture transitions skip their waits but still draw and send all their remaining steps. For the slide-in that is up to 80 screens, and for the sweep and the curtain up to 40 each, so on a slow line the program keeps animating instead of ending. After an end request, a transition should show no further intermediate steps and go straight to its finished picture, and a long wait already running should be cut short. Without an end request the transitions must look as they do today.

The present rule for an end request lives in waitUnits: it asks host.terminal.endRequested() and, if that is true, does not call the pacer. That covers the time spent sleeping, but it has no influence on the loops around it. slideIn, sweep and curtain never look at the end request themselves, so each of them runs to its last step whatever the user has asked for.

What remains is not free. Every step changes the video memory and calls host.present(), which sends the changed cells to the terminal. With the waits gone, these screens go out back to back. On a local terminal this is a flicker, but on a slow connection the output itself takes the time, and the program appears to ignore the request. In slideIn much of that output is also thrown away, because the band moved by shiftLeft is overwritten in later steps.

Take an end request that is already set when a transition starts. Today slideIn presents once for each c from 79 down to 1 and once more after the loop, which makes 80 presents. sweep presents kSweepSteps times, which is 40, and curtain presents 39 times in its loop and once after it, which is also 40. The launcher plays all three transitions, so if it still passes through them after a request, that is 160 screens. With the new code each transition presents once, which makes three.

The other case is a request that comes in the middle. Suppose it arrives during the wait after step i = 10 of curtain. Today the steps 11 to 39 are still presented, which is 29 screens, and then the full picture, so 30 in total. With the new code waitUnits returns, showStep returns false, the loop breaks, and only the full picture is presented.

I want the rule in one place instead of three copies of the same check. All three loops share the sequence of presenting and then possibly waiting, so showStep takes over that sequence and reports whether the transition should go on. It checks the request before it presents, so a request made before the transition does not let a first step through. It checks again after the wait, so a request that arrives during the present or the wait stops the loop at once.

Simply returning from a transition would be wrong. Code that runs afterwards probably relies on the picture standing complete in the video memory, and the memory is in a mixed state in the middle of a transition: slideIn has shifted columns at its front, and curtain has its halves in the wrong columns. So every transition ends with showWhole, which copies all 25 rows and 80 columns of the picture and presents them. It overwrites whatever an interrupted step has left behind.

For a normal run showWhole must not change anything. curtain already ends with exactly this copy and present. In slideIn, copyColumns has put columns 1 to 80 in place by the time the loop has finished, so the full copy writes the same cells again, and present sends only what has changed. The number of presents stays at 80, because showWhole replaces the present that followed the loop.

sweep needs a little more care. Its last step uses a limit of 7, which is above a full turn of about 6.28, so it reveals every cell still missing. That is the same result as showWhole. If I kept that step and added showWhole after it, an undisturbed sweep would present 41 times. So the loop now covers the first 39 steps and showWhole is the fortieth, which also makes the special case for the last step unnecessary. The comment above the cell loop speaks of runs from the centre outward, but the loop goes through each row from left to right, so I correct it while I am there.

The wait itself has a smaller gap. waitUnits looks at the request only before it sleeps, so a request that arrives just afterwards has to sit out the whole wait. The longest one in curtain is 39 units of 1.25 ms, or 48.75 ms, which hardly matters at normal speed. But the pacer multiplies waits by FINOVAR_PAUSE_SCALE, and at a scale of 8 the same wait takes 390 ms.

I therefore split a wait into pieces of at most 10 units and look at the request between them. The 39 units become 10, 10, 10 and 9, so at a scale of 8 a request takes effect after at most about 100 ms. I chose 10 because the slide-in's wait of 9 units then remains a single sleep. Checking after every single unit would react faster, but it would turn the curtain's waits into many very short sleeps, and each sleep tends to overrun slightly. sweep passes 0 units, for which the wait loop does not run at all.

One alternative is a common driver that receives each transition's step as a callable. It would put the loop in one place too, but slideIn does part of its work after the wait, namely the shift and the copy of two columns. That work would have to move to the start of the following step, which makes the code harder to compare with what it does now. A boolean result and a break leave the order of drawing in all three functions as it is.

Tests should pin down both sides. With requestEnd() called on the headless terminal beforehand, each transition should add exactly one to presents(), and the screen should equal the picture. A terminal double that requests the end during its tenth present should see eleven presents in total, again with the complete picture at the end. Without a request the counts should remain 80, 40 and 40, and the recorded history should hold the same screens as before.

@@ -11,9 +11,36 @@
 
 constexpr int kRows = VideoMemory::kRows, kCols = VideoMemory::kCols;
 
-// A program asked to end goes to its end without the waits on its way.
+// The longest piece of a wait, in DelayUnits: between two pieces the wait
+// looks whether the program has been asked to end.
+constexpr int kWaitPiece = 10;
+
+// A program asked to end goes to its end without the waits on its way, and
+// without the remaining pieces of the wait it is in.
 void waitUnits(Host& host, int units) {
-  if (!host.terminal.endRequested()) host.pacer.sleep(kDelayUnit * units);
+  while (units > 0 && !host.terminal.endRequested()) {
+    const int piece = std::min(units, kWaitPiece);
+    host.pacer.sleep(kDelayUnit * piece);
+    units -= piece;
+  }
+}
+
+// Shows one step of a transition as it stands in the video memory and waits
+// `units` after it. False when the program has been asked to end, be it
+// before the step (which is then not shown) or during it: the transition
+// makes no further steps and goes on to showWhole.
+bool showStep(Host& host, int units) {
+  if (host.terminal.endRequested()) return false;
+  host.present();
+  waitUnits(host, units);
+  return !host.terminal.endRequested();
+}
+
+// The last step of every transition, however many came before it: the whole
+// picture in its place, over whatever an interrupted step left behind.
+void showWhole(Host& host, const ScreenPicture& picture) {
+  copyPicture(host.video, 1, 1, kRows, kCols, picture, 0);
+  host.present();
 }
 
 // The column's cells of rows 1 to 25.
@@ -73,15 +100,14 @@
   VideoMemory& video = host.video;
   for (int c = 79; c >= 1; --c) {
     copyColumns(video, picture, c, c);
-    host.present();
-    waitUnits(host, 9);
+    if (!showStep(host, 9)) break;
     if (c > 2) {
       const int w = std::clamp(81 - c, 1, 10);
       shiftLeft(video, 1, std::max(1, c - w), kRows, c, 2);
     }
     copyColumns(video, picture, c, c + 1);
   }
-  host.present();
+  showWhole(host, picture);
 }
 
 void sweep(Host& host, const ScreenPicture& picture) {
@@ -93,10 +119,12 @@
       angle[static_cast<std::size_t>((r - 1) * kCols + c - 1)] = clockAngle(c - 40.5, 12.5 - r);
   std::array<bool, kRows * kCols> shown{};
   const std::array<Point, kSweepSteps> ends = sweepEnds();
-  for (int step = 0; step < kSweepSteps; ++step) {
-    const bool last = step == kSweepSteps - 1;
-    const double limit = last ? 7 : clockAngle(ends[static_cast<std::size_t>(step)].x, ends[static_cast<std::size_t>(step)].y);
-    // Row by row, the newly swept runs from the centre outward.
+  // The last of the steps, the line back at the top, is the whole picture
+  // shown after the loop.
+  for (int step = 0; step < kSweepSteps - 1; ++step) {
+    const Point& end = ends[static_cast<std::size_t>(step)];
+    const double limit = clockAngle(end.x, end.y);
+    // Row by row, the cells that the line has newly passed.
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
         const std::size_t i = static_cast<std::size_t>((r - 1) * kCols + c - 1);
@@ -105,8 +133,9 @@
           video.setCell(r, c, picture.cells[i]);
         }
       }
-    host.present();
+    if (!showStep(host, 0)) break;
   }
+  showWhole(host, picture);
 }
 
 void curtain(Host& host, const ScreenPicture& picture) {
@@ -114,11 +143,9 @@
   for (int i = 1; i <= 39; ++i) {
     copyPicture(video, 1, 1, kRows, i, picture, 40 - i);         // picture columns 41 - i to 40
     copyPicture(video, 1, 81 - i, kRows, 80, picture, 40);       // picture columns 41 to 40 + i
-    host.present();
-    waitUnits(host, i);
+    if (!showStep(host, i)) break;
   }
-  copyPicture(video, 1, 1, kRows, kCols, picture, 0);
-  host.present();
+  showWhole(host, picture);
 }
 
 }  // namespace finovar
